Rigidbody2D repeats its own rules by hand. Twelve methods each spell out the check and the warning for a bad number. The test for a static body is written separately wherever a velocity is set, a body is teleported or a body is woken, and setPosition and setRotation each carry their own copy of the teleport steps. A change to one of these rules has to be repeated in many methods, and a missed copy would go unnoticed. State each rule once and have the methods share it. Results, warning texts and the handling of a missing body must stay exactly as they are.

Three rules are mixed into the methods of this component: which numbers are refused, which bodies can be moved or woken, and what a teleport does to the interpolation state. None of them has a home of its own. Each method writes out the rule it needs, so what a method actually does sits underneath several lines that say the same as its neighbours.

The refusals are the clearest case. setVelocity, setAngularVelocity, setGravityScale, setMass, setDrag, setAngularDrag, setPosition, setRotation, movePosition, moveRotation, addForce and addTorque each open with a condition, a physicsWarning call with the same "Rigidbody2D" type string, a hand-written format string and a return. The messages all have one shape, namely the name of the input, its value, the word "refused" and a reason in brackets. Only three reasons occur: "not finite", "must be positive" and "must be 0 or more".

The body tests are the second case. stepVelocity, setVelocity, setAngularVelocity, setPosition, setRotation, setSleepMode and wakeUp all compare GetType() with b2_staticBody, some with == and an early return, others with != in front of SetAwake. addForce and addTorque share a stricter test for b2_dynamicBody. To see that these agree, a reader has to negate conditions mentally from one method to the next.

The third case is the teleport. setPosition and setRotation both compute a difference from the current pose, call moveBody, wake the body if it is not static, and shift the previous and current blend values by that difference. The order matters, because the difference has to be taken while the body still reports its old pose. That constraint is explained in setPosition only, although setRotation depends on it just as much.

For the numbers I put the wording into one function, refuse, which builds the message, calls physicsWarning and always returns false. On top of it sit acceptFinite, overloaded for a float and a Vector2, acceptPositive and acceptNotNegative. Each returns its condition joined by || to refuse, so a good value short-circuits and no string is formatted for it. A method then needs one line that names its input and returns when the answer is false.

I considered a single check taking a minimum and a flag for whether the minimum is allowed. The call in setMass would then read as a row of arguments whose meaning has to be looked up. Three named checks match the three reasons the code already distinguishes. A macro would also save the return statement, but it would hide control flow, and nothing here suggests that style.

The conditions need care with NaN. setMass refuses when !(kg > 0.0f) or when kg is not finite. acceptPositive accepts when value > 0.0f and value is finite, which is the exact negation. For NaN the comparison is false in both forms, so setMass(NAN) is refused today and is refused afterwards, with "mass nan refused (must be positive)" both times. Infinity passes the comparison and is stopped by the second test. setDrag(0.0f) satisfies >= and is still stored, while setMass(0.0f) is still refused.

For vectors, one bad component refuses the whole value, as now. addForce({NAN, 0.0f}) produces "force (nan, 0) refused (not finite)" under the present format string, give or take how the library prints zero. The new code formats the bracketed pair with the same specifiers and then places it after the word force, so the text is the same. That matters because physicsWarning probably uses the text to avoid repeating a warning, and a changed wording could alter how often one appears.

For the bodies I add movableBody, which returns the body unless it is missing or static, and dynamicBody, which returns it only when it is dynamic. wakeBody uses the first of these. In setVelocity and setAngularVelocity the value is still stored in the BodyState before the body is looked up, so a call without a body, or on a static one, keeps what it was given. stepVelocity returns (0, 0) in the same two situations as before, because a null result from movableBody covers both.

The shared teleport takes the full target pose. setPosition passes the body's present angle and setRotation passes its present position. Take prevPos.x at 1, curPos.x at 2 and the body at 2, then a teleport to 10. Today the delta is 8 and the blend runs from 9 to 10. In the shared version the position difference is again 8, and the angle difference is the body's angle minus itself, which is 0, so prevAngle and curAngle stay put. A pure rotation gives a zero position difference in the same way.

Turning from 90 to 450 degrees also stays as it is. The difference between the angles is not wrapped, so both blend angles still move by a full 2π. It would be tempting to normalise it while the code is in one place, but that would change results, and this work is meant to change none. For the same reason a teleport still leaves a target recorded by movePosition alone, since neither setter touches hasMoveTarget today.

The fallbacks without a body remain in the two setters. They write to the transform, keep z in the position case, and have nothing in common with shifting a blend, so folding them into the teleport would only add a branch. movePosition and moveRotation likewise keep their own test for a missing body, because they go on to record a target rather than act on Box2D.

All of this can live in the anonymous namespace at the top, so the class declaration stays untouched and callers such as the player and shooter code notice nothing. The old finite function disappears into the Vector2 overload, since its uses all go through the new check. The opening comment says that the methods test the body before touching Box2D. That test now partly happens through helpers, so the comment has to say so, and it can point to the shared refusals as well.

Tests should pin the behaviour rather than the helpers. Useful cases are one refused and one accepted value for each of the three reasons, with the old value read back after a refusal, and a velocity set on a static body that still reads as zero. Also useful are a force on a kinematic body that has no effect, and a teleport in position and in rotation under interpolation, checking that the drawn pose jumps with the body. They should pass both before and after the work, which is the real check that this restructuring is neutral.

@@ -1,10 +1,12 @@
 /*
  * Puts a Box2D body behind a component and keeps the settings that must outlive it. The enable and
  * disable hooks hand a BodyState to the PhysicsWorld, and state_->body may be null, so the methods
- * here test it before touching Box2D. Setters for settings such as drag write their member first
- * and then pass the value to a live body; position and rotation fall back to the transform when
- * there is none. Numeric input is checked before anything is written, so a refused call leaves the
- * old value in place. Angles are degrees at this interface and radians in BodyState and Box2D.
+ * here test it, directly or through movableBody and dynamicBody, before touching Box2D. Setters
+ * for settings such as drag write their member first and then pass the value to a live body;
+ * position and rotation fall back to the transform when there is none. Numeric input goes through
+ * the accept functions before anything is written, so a refused call leaves the old value in place
+ * and every refusal is worded alike. Angles are degrees at this interface and radians in BodyState
+ * and Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -16,8 +18,65 @@
 #include "platform/physics/internal/PhysicsWorld.h"
 
 namespace {
+// Warns in the form "mass nan refused (must be positive)". Always returns false, so a check can
+// end in `|| refuse(...)` and formats the value only when it is refused.
+bool refuse(const Rigidbody2D& rb, const char* what, const std::string& value, const char* why) {
+    physicsWarning(rb, "Rigidbody2D", fmt::format("{} {} refused ({})", what, value, why));
+    return false;
+}
+
+bool acceptFinite(const Rigidbody2D& rb, const char* what, float value) {
+    return std::isfinite(value) || refuse(rb, what, fmt::format("{}", value), "not finite");
+}
+
 // One bad component is enough to refuse the whole vector.
-bool finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool acceptFinite(const Rigidbody2D& rb, const char* what, Vector2 v) {
+    return (std::isfinite(v.x) && std::isfinite(v.y)) ||
+           refuse(rb, what, fmt::format("({}, {})", v.x, v.y), "not finite");
+}
+
+// Comparisons with NaN are false, so here and in acceptNotNegative the first test refuses NaN
+// along with the values out of range. The second test catches infinity.
+bool acceptPositive(const Rigidbody2D& rb, const char* what, float value) {
+    return (value > 0.0f && std::isfinite(value)) ||
+           refuse(rb, what, fmt::format("{}", value), "must be positive");
+}
+
+bool acceptNotNegative(const Rigidbody2D& rb, const char* what, float value) {
+    return (value >= 0.0f && std::isfinite(value)) ||
+           refuse(rb, what, fmt::format("{}", value), "must be 0 or more");
+}
+
+// The body if it can have a velocity: null when there is none or it is static.
+b2Body* movableBody(const BodyState& s) {
+    return s.body && s.body->GetType() != b2_staticBody ? s.body : nullptr;
+}
+
+// The body if forces act on it: null for a kinematic one too.
+b2Body* dynamicBody(const BodyState& s) {
+    return s.body && s.body->GetType() == b2_dynamicBody ? s.body : nullptr;
+}
+
+void wakeBody(const BodyState& s) {
+    if (b2Body* body = movableBody(s)) body->SetAwake(true);
+}
+
+// Puts the body at a new pose at once; s.body must not be null.
+void teleport(BodyState& s, b2Vec2 position, float angle) {
+    // Must be taken before moveBody, while the body still reports its old pose. With prevPos.x 1,
+    // curPos.x 2 and the body at 2, a teleport to 10 gives a difference of 8, so the blend runs
+    // from 9 to 10. The turn is not wrapped: going from 90 to 450 degrees shifts both blend angles
+    // by a full 2π.
+    b2Vec2 shift = position - s.body->GetPosition();
+    float turn = angle - s.body->GetAngle();
+    PhysicsWorld::instance().moveBody(*s.body, position, angle);
+    wakeBody(s);
+    // Shift the blend too, so a teleport is not smeared over a step.
+    s.prevPos += shift;
+    s.curPos += shift;
+    s.prevAngle += turn;
+    s.curAngle += turn;
+}
 }  // namespace
 
 // The state exists for the component's whole life, so methods test only state_->body and never
@@ -60,20 +119,16 @@
 Vector2 Rigidbody2D::stepVelocity() const {
     // Unlike velocity(), this does not fall back to a stored value: without a body the result is
     // (0, 0).
-    if (!state_->body || state_->body->GetType() == b2_staticBody) return {};
+    if (!movableBody(*state_)) return {};
     return {state_->stepVelocity.x, state_->stepVelocity.y};
 }
 
 void Rigidbody2D::setVelocity(Vector2 v) {
-    if (!finite(v)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("velocity ({}, {}) refused (not finite)", v.x, v.y));
-        return;
-    }
+    if (!acceptFinite(*this, "velocity", v)) return;
     // Stored even without a body, so velocity() can return it until one exists. With a body,
     // velocity() reads Box2D instead, and a static body keeps its zero speed.
     state_->velocity.Set(v.x, v.y);
-    if (b2Body* body = state_->body) {
-        if (body->GetType() == b2_staticBody) return;
+    if (b2Body* body = movableBody(*state_)) {
         body->SetLinearVelocity(b2Vec2(v.x, v.y));
         // A body the game drives must keep simulating even at zero speed.
         body->SetAwake(true);
@@ -86,53 +141,35 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (!std::isfinite(degreesPerSecond)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("angular velocity {} refused (not finite)", degreesPerSecond));
-        return;
-    }
+    if (!acceptFinite(*this, "angular velocity", degreesPerSecond)) return;
     // Kept in radians per second: 180 degrees per second is stored as about 3.14.
     state_->angularVelocity = degreesPerSecond * Mathf::Deg2Rad;
-    if (b2Body* body = state_->body) {
-        if (body->GetType() == b2_staticBody) return;
+    if (b2Body* body = movableBody(*state_)) {
         body->SetAngularVelocity(state_->angularVelocity);
         body->SetAwake(true);
     }
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
-    if (!std::isfinite(scale)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("gravity scale {} refused (not finite)", scale));
-        return;
-    }
+    if (!acceptFinite(*this, "gravity scale", scale)) return;
     gravityScale_ = scale;
     if (state_->body) state_->body->SetGravityScale(scale);
 }
 
 void Rigidbody2D::setMass(float kg) {
-    // Written as !(kg > 0) because comparisons with NaN are false, so NaN is refused along with
-    // zero and negatives. The second test catches infinity.
-    if (!(kg > 0.0f) || !std::isfinite(kg)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("mass {} refused (must be positive)", kg));
-        return;
-    }
+    if (!acceptPositive(*this, "mass", kg)) return;
     mass_ = kg;
     PhysicsWorld::instance().applyMass(*state_);
 }
 
 void Rigidbody2D::setDrag(float perSecond) {
-    if (!(perSecond >= 0.0f) || !std::isfinite(perSecond)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("drag {} refused (must be 0 or more)", perSecond));
-        return;
-    }
+    if (!acceptNotNegative(*this, "drag", perSecond)) return;
     drag_ = perSecond;
     if (state_->body) state_->body->SetLinearDamping(perSecond);
 }
 
 void Rigidbody2D::setAngularDrag(float perSecond) {
-    if (!(perSecond >= 0.0f) || !std::isfinite(perSecond)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("angular drag {} refused (must be 0 or more)", perSecond));
-        return;
-    }
+    if (!acceptNotNegative(*this, "angular drag", perSecond)) return;
     angularDrag_ = perSecond;
     if (state_->body) state_->body->SetAngularDamping(perSecond);
 }
@@ -165,27 +202,14 @@
 }
 
 void Rigidbody2D::setPosition(Vector2 p) {
-    if (!finite(p)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("position ({}, {}) refused (not finite)", p.x, p.y));
-        return;
-    }
-    BodyState& s = *state_;
-    if (!s.body) {
+    if (!acceptFinite(*this, "position", p)) return;
+    if (!state_->body) {
         Vector3 cur = transform().position();
         // Only x and y change; the object's z is kept.
         transform().setPosition({p.x, p.y, cur.z});
         return;
     }
-    b2Vec2 np(p.x, p.y);
-    // Must be taken before moveBody, while the body still reports its old position. With prevPos.x
-    // 1, curPos.x 2 and the body at 2, a teleport to 10 gives a delta of 8, so the blend runs from
-    // 9 to 10.
-    b2Vec2 delta = np - s.body->GetPosition();
-    PhysicsWorld::instance().moveBody(*s.body, np, s.body->GetAngle());
-    if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
-    // Shift the blend too, so a teleport is not smeared over a step.
-    s.prevPos += delta;
-    s.curPos += delta;
+    teleport(*state_, b2Vec2(p.x, p.y), state_->body->GetAngle());
 }
 
 float Rigidbody2D::rotation() const {
@@ -194,32 +218,18 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
-    if (!std::isfinite(degrees)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("rotation {} refused (not finite)", degrees));
-        return;
-    }
-    BodyState& s = *state_;
-    if (!s.body) {
+    if (!acceptFinite(*this, "rotation", degrees)) return;
+    if (!state_->body) {
         transform().setRotationZ(degrees);
         return;
     }
-    float a = degrees * Mathf::Deg2Rad;
-    // The difference is not wrapped to one turn: going from 90 to 450 degrees shifts both blend
-    // angles by a full 2π.
-    float delta = a - s.body->GetAngle();
-    PhysicsWorld::instance().moveBody(*s.body, s.body->GetPosition(), a);
-    if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
-    s.prevAngle += delta;
-    s.curAngle += delta;
+    teleport(*state_, state_->body->GetPosition(), degrees * Mathf::Deg2Rad);
 }
 
 // With a body this only records a target, and a later call overwrites one still pending. Without a
 // body the transform moves at once.
 void Rigidbody2D::movePosition(Vector2 p) {
-    if (!finite(p)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("move to ({}, {}) refused (not finite)", p.x, p.y));
-        return;
-    }
+    if (!acceptFinite(*this, "move to", p)) return;
     if (!state_->body) {
         setPosition(p);
         return;
@@ -229,10 +239,7 @@
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
-    if (!std::isfinite(degrees)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("rotate to {} refused (not finite)", degrees));
-        return;
-    }
+    if (!acceptFinite(*this, "rotate to", degrees)) return;
     if (!state_->body) {
         setRotation(degrees);
         return;
@@ -242,14 +249,11 @@
 }
 
 void Rigidbody2D::addForce(Vector2 force, ForceMode2D mode) {
-    if (!finite(force)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("force ({}, {}) refused (not finite)", force.x, force.y));
-        return;
-    }
-    b2Body* body = state_->body;
+    if (!acceptFinite(*this, "force", force)) return;
     // Nothing is queued: a force on a missing, kinematic or static body is dropped without a
     // warning.
-    if (!body || body->GetType() != b2_dynamicBody) return;
+    b2Body* body = dynamicBody(*state_);
+    if (!body) return;
     // A force acts over the next step, an impulse changes the velocity at once. With mass 2, an
     // impulse of 10 adds 5 units/s immediately, while a force of 10 over a 0.02 s step adds 0.1.
     // The true argument wakes a sleeping body.
@@ -258,12 +262,9 @@
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-    if (!std::isfinite(torque)) {
-        physicsWarning(*this, "Rigidbody2D", fmt::format("torque {} refused (not finite)", torque));
-        return;
-    }
-    b2Body* body = state_->body;
-    if (!body || body->GetType() != b2_dynamicBody) return;
+    if (!acceptFinite(*this, "torque", torque)) return;
+    b2Body* body = dynamicBody(*state_);
+    if (!body) return;
     // With rotation frozen, Box2D gives the body no inverse inertia, so neither branch makes it
     // spin.
     if (mode == ForceMode2D::Force) body->ApplyTorque(torque, true);
@@ -278,16 +279,14 @@
         // StartAwake and StartAsleep are treated alike here: both merely allow sleep, and choosing
         // StartAsleep does not put a live body to sleep.
         body->SetSleepingAllowed(mode != RigidbodySleepMode2D::NeverSleep);
-        if (mode == RigidbodySleepMode2D::NeverSleep && body->GetType() != b2_staticBody) body->SetAwake(true);
+        if (mode == RigidbodySleepMode2D::NeverSleep) wakeBody(*state_);
     }
 }
 
 // False without a body, so isSleeping() reports true for one that is out of the world.
 bool Rigidbody2D::isAwake() const { return state_->body && state_->body->IsAwake(); }
 
-void Rigidbody2D::wakeUp() {
-    if (state_->body && state_->body->GetType() != b2_staticBody) state_->body->SetAwake(true);
-}
+void Rigidbody2D::wakeUp() { wakeBody(*state_); }
 
 void Rigidbody2D::sleep() {
     // Box2D zeroes the velocities and pending forces of a body put to sleep, so a later wakeUp()
